The tests for ComboAzienda repeat themselves in two ways. The function that turns a loaded list into text has five branches, and each walks its list with its own copy of the inclusive loop and joins the fields by hand. The rule that a count is the highest index is explained in only one branch. Several tests also spell out the same steps to set the company code and collections before the load. State the walking rule and this common preparation once each, so that a mistake cannot slip into one copy. The compared texts and the existing checks must stay the same.

Elenco has one branch for each of the five lists: agents, payments, carriers, areas and articles. Each branch reads the matching _Count method into n, runs a for loop from 0 up to and including n, and builds an entry by concatenating accessor results with "|" between them. The only real differences between the branches are which count is read, which accessors are called, and the sort that the articles need. The loop and the separator are the same code written five times.

That repetition matters because the loop bound is unusual. The _Count methods return the highest index and not the number of entries, so the condition has to be i <= n. Someone who copies a branch for another list and writes the customary i < n drops the last entry. The comment that explains the bound stands inside the agents branch, where a reader of the areas or articles branch can easily miss it.

The second repetition is in the tests. Four of them declare a ComboAzienda, assign Azienda, add the collection codes and then call CaricaComboOrdine. Three of these add the single code "A1", and the parameterised test adds the codes of its case in a loop. Both settings have to be made before the load, because the load reads its rows for that company and those collections. None of the four places says so at the point where it matters.

For the walk I want a small function template, VociFinoA, which takes the highest index and a callable. The callable receives an index and answers the fields of that entry as a QStringList. The template joins them with "|" and collects the entries. The inclusive bound then exists in one line, with its explanation directly above it, and each branch of Elenco is left with the count and the fields of its own list.

Pointers to the accessor methods would be an even more compact way to describe a list, and I considered them. They do not fit all five lists: cmbArticolo_Serial returns an int, while the other accessors return QString, so the articles would need a special path or a wrapper. A lambda can call QString::number where the number is needed and leaves the accessor names in plain sight. A template parameter also avoids std::function and the extra include it would need.

I keep n as a separate variable in Elenco instead of deriving it from the size of the collected list. The number before the colon is what the _Count method reports, and the tests should compare that value itself. It also keeps the result for an unknown list name: no branch runs, n stays 0, voci stays empty, and the text is "0:". A misspelt word in a test case therefore still shows up as a text without entries.

Take two payments, BB with Bonifico and RB with Ricevuta, loaded in that order. Now cmbPagamento_Count gives 1, the payments loop reads indices 0 and 1, and the entries are "BB|Bonifico" and "RB|Ricevuta", so Elenco answers "1:BB|Bonifico;RB|Ricevuta". With VociFinoA the callable is invoked for the same two indices and answers two fields each time. Joining them with "|" gives the same two entries, and the final text is identical.

The blank list is the edge case to watch. A loaded agents list without data holds one blank entry at index 0 and its count is 0. The present concatenation gives "||" for it, so the result is "0:||". Joining a QStringList of three empty strings also gives "||", because join places a separator between elements even when they are empty. Nothing may filter out empty fields here, since the text after the colon is what distinguishes a blank entry from a real one.

The articles need one more step, because they come in no promised order. The branch currently collects into a second list called art, sorts it and then assigns it to voci. I can assign the collected entries to voci and sort that directly, which makes the extra variable unnecessary. The strings being sorted are the same joined texts as before, so the order after sorting is the same too. The sort stays out of the shared function, because the order of the other four lists is part of what the tests compare.

For the preparation I add NuovoCombo, which takes the company code and a QStringList of collections and returns a ComboAzienda that is ready but not loaded. Returning by value is fine, since the class holds only strings, a flag and vectors, and its implicit copy and move operations are available. The parameterised test passes c.collezioni directly, and an empty list adds no codes, just as its loop does today. The codes are added in the order given.

I deliberately leave the call to CaricaComboOrdine in the tests. The speed test starts its timer immediately before that call, so a function that also loaded would either move the work out of the measured span or force the preparation into it. The reload test makes the call twice and compares the two results, and it reads better when both calls are visible. A test that looks at the object before its company code is set should also go on building it by hand.

No new test is needed, because the existing comparisons already pin down what could go wrong. An exclusive bound would lose the last entry of every list, and a lost separator would change every expected text. A preparation that forgot the collections would leave the speed test without its expected article count and the missing-database test without its area. The company 05 used in that last test keeps its remark that it has no company database, since that is the point of choosing the code. The program's own sources are not touched.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The lists of one company, ready to be loaded. The load itself is left to the test: it takes its
+// rows by the company code and the collections, so both must be set before it.
+ComboAzienda NuovoCombo(const QString& azienda, const QStringList& collezioni) {
+    ComboAzienda combo;
+    combo.Azienda = azienda;
+    for (const QString& col : collezioni) combo.AggiungiCollezione(col);
+    return combo;
+}
+
+// The entries 0 to n of a list; campi gives the fields of the entry at an index.
+template <class Campi>
+QStringList VociFinoA(int n, Campi campi) {
+    // The _Count methods return the highest index, not the number of entries, so the loop runs up
+    // to and including n. With two agents n is 1 and indices 0 and 1 are read. A loaded list
+    // without data holds one blank entry at index 0, so 0 stands both for that and for a single
+    // real entry; the text of the entry tells them apart.
+    QStringList voci;
+    for (int i = 0; i <= n; ++i) voci << campi(i).join("|");
+    return voci;
+}
+
 // One list as "Count:entry;entry", an entry's fields joined by "|".
 QString Elenco(const ComboAzienda& c, const QString& quale) {
     // The lists must be loaded first: before CaricaComboOrdine even index 0 throws
@@ -26,32 +47,32 @@
     int n = 0;
     if (quale == "agenti") {
         n = c.cmbAgente_Count();
-        // The _Count methods return the highest index, not the number of entries, so the loop runs
-        // up to and including n. With two agents n is 1 and indices 0 and 1 are read. A loaded
-        // list without data holds one blank entry at index 0, so 0 stands both for that and for a
-        // single real entry; the text after the colon tells them apart.
-        for (int i = 0; i <= n; ++i)
-            voci << c.cmbAgente_Agente(i) + "|" + c.cmbAgente_Nominativo(i) + "|" + c.cmbAgente_Linea(i);
+        voci = VociFinoA(n, [&](int i) {
+            return QStringList{c.cmbAgente_Agente(i), c.cmbAgente_Nominativo(i), c.cmbAgente_Linea(i)};
+        });
     } else if (quale == "pagamenti") {
         n = c.cmbPagamento_Count();
-        for (int i = 0; i <= n; ++i) voci << c.cmbPagamento_Pagamento(i) + "|" + c.cmbPagamento_Descrizione(i);
+        voci = VociFinoA(n, [&](int i) {
+            return QStringList{c.cmbPagamento_Pagamento(i), c.cmbPagamento_Descrizione(i)};
+        });
     } else if (quale == "spedizionieri") {
         n = c.cmbSpedizioniere_Count();
-        for (int i = 0; i <= n; ++i)
-            voci << c.cmbSpedizioniere_Spedizioniere(i) + "|" + c.cmbSpedizioniere_Nominativo(i);
+        voci = VociFinoA(n, [&](int i) {
+            return QStringList{c.cmbSpedizioniere_Spedizioniere(i), c.cmbSpedizioniere_Nominativo(i)};
+        });
     } else if (quale == "aree") {
         n = c.cmbArea_Count();
-        for (int i = 0; i <= n; ++i)
-            voci << c.cmbArea_Codice(i) + "|" + c.cmbArea_Scelta_Coll(i) + "|" + c.cmbArea_Divisa(i) + "|" +
-                        c.cmbArea_Um(i) + "|" + c.cmbArea_Descrizione(i);
+        voci = VociFinoA(n, [&](int i) {
+            return QStringList{c.cmbArea_Codice(i), c.cmbArea_Scelta_Coll(i), c.cmbArea_Divisa(i),
+                               c.cmbArea_Um(i), c.cmbArea_Descrizione(i)};
+        });
     } else if (quale == "articoli") {
         n = c.cmbArticolo_Count();
-        QStringList art;
-        for (int i = 0; i <= n; ++i)
-            art << c.cmbArticolo_Articolo(i) + "|" + c.cmbArticolo_Descrizione(i) + "|" +
-                       QString::number(c.cmbArticolo_Serial(i));
-        art.sort();  // the articles come in no promised order
-        voci = art;
+        voci = VociFinoA(n, [&](int i) {
+            return QStringList{c.cmbArticolo_Articolo(i), c.cmbArticolo_Descrizione(i),
+                               QString::number(c.cmbArticolo_Serial(i))};
+        });
+        voci.sort();  // the articles come in no promised order
     }
     return QString::number(n) + ":" + voci.join(";");
 }
@@ -97,9 +118,7 @@
     // The rows must be in place before the load further down, which reads them.
     for (const QString& sql : c.azienda) inAzienda(sql);
     for (const QString& sql : c.terminale) inTerminale(sql);
-    ComboAzienda combo;
-    combo.Azienda = "01";
-    for (const QString& col : c.collezioni) combo.AggiungiCollezione(col);
+    ComboAzienda combo = NuovoCombo("01", c.collezioni);
     combo.CaricaComboOrdine();
     EXPECT_EQ(Elenco(combo, c.elenco), QString::fromUtf8(c.atteso));
 }
@@ -175,9 +194,7 @@
     // Even serials alone get a price row, so half of the articles must be left out of the list.
     inAzienda(seq + "INSERT INTO Articoli_in_listino (Cod_list, raggr, divisa, um, serial, tipo_colore, codi_costo, "
                     "prezzo) SELECT 'A1', 'R1', 'EUR', 'MT', x, ' ', ' ', '10' FROM seq WHERE x % 2 = 0");
-    ComboAzienda combo;
-    combo.Azienda = "01";
-    combo.AggiungiCollezione("A1");
+    ComboAzienda combo = NuovoCombo("01", {"A1"});
     QElapsedTimer t;
     // Started after the inserts, so that the limit measures the load alone.
     t.start();
@@ -212,9 +229,7 @@
 TEST_F(OrdiniTest, CaricareDueVolteDaLeStesseListe) {
     inAzienda("INSERT INTO Pagamenti (Pagamento, Descrizione) VALUES ('RB', 'Ricevuta')");
     area("01", "001", "Italia", "A1");
-    ComboAzienda c;
-    c.Azienda = "01";
-    c.AggiungiCollezione("A1");
+    ComboAzienda c = NuovoCombo("01", {"A1"});
     c.CaricaComboOrdine();
     const QString prima = Elenco(c, "pagamenti") + Elenco(c, "aree");
     // A second load must start from empty lists. If it appended, the payment would appear twice
@@ -226,9 +241,7 @@
 
 TEST_F(OrdiniTest, DatabaseAziendaMancanteLasciaLeAree) {
     area("05", "001", "Italia", "A1");
-    ComboAzienda c;
-    c.Azienda = "05";  // no company database for 05
-    c.AggiungiCollezione("A1");
+    ComboAzienda c = NuovoCombo("05", {"A1"});  // no company database for 05
     c.CaricaComboOrdine();
     EXPECT_EQ(Elenco(c, "pagamenti"), "0:|");
     // The areas come from terminal.mdb, so they load although the company database cannot be
